Adding an arena chunk from the heap is written out twice, once for cleared memory and once for uncleared. A block that gets its own chunk chooses between the two in a hard-to-read condition. Have the steps in one place, with block counts and results unchanged.

Both `add_clear_chunk` and `getChunk` count a block, take memory from the heap and pass it to `link_chunk`. The real difference is the allocator: `add_clear_chunk` calls `std::calloc`, while `getChunk` goes through `systemmalloc`, which does its own counting. Because one returns `bool` and the other an `int` that is 1 on success, `cut_of_own_chunk` needs a negated conditional expression with an `== 1` in only one branch. That line is easy to misread, and any change to how a heap chunk is counted or linked has to be made twice.

I want one helper that takes the `Content` value and lets it choose between `std::calloc` and `std::malloc`. `cut_of_own_chunk` already has `content`, so it can pass it straight on. Having the helper call `getChunk` for the uncleared case would only move the conditional and keep two sequences. Clearing with `memset` after a plain allocation would also unify them, but it would touch every page and lose the benefit of fresh memory that the system has already cleared.

The counting needs care. `systemmalloc` counts by itself, so the helper must call `std::malloc` directly, or an uncleared chunk would count twice. The count stays ahead of the allocation, because a failed allocation counts as well. `systemmalloc` also rejects negative sizes. `getChunk` keeps its `size >= kLinkSize` check ahead of the helper, and `cut_of_own_chunk` passes a block size plus `kLinkSize`, already checked against `INT_MAX`, so neither needs that rejection. `getChunk` has callers elsewhere and keeps its signature and its results of 1 and 0.

For `getChunk(file, 4096)`, the present code counts one block, links 4096 bytes from `malloc` and returns 1, and the new code does the same. When `chunk` is 3000008 and `content` is `Content::Zero`, both versions count one block for the chunk and take it from `calloc`. A test should pin down that `malloccount` rises by one per `getChunk` call, and that a size below `kLinkSize` returns 0 without counting.

@@ -50,10 +50,13 @@
     return qlip::is_for_one_stream(file) ? qlip::open_file(file)->next_chunk : kChunkSize;
 }
 
-// A chunk that is clear already: for fresh memory the system does that at no cost.
-bool add_clear_chunk(iso_file* file, int size) {
+// A chunk from the heap, of kLinkSize bytes at least. With Content::Zero it is clear already: for fresh
+// memory the system does that at no cost.
+bool add_heap_chunk(iso_file* file, int size, Content content) {
+    const auto bytes = static_cast<size_t>(size);
     qlip::count_block();
-    return link_chunk(file, std::calloc(1, static_cast<size_t>(size)), size);
+    void* memory = content == Content::Zero ? std::calloc(1, bytes) : std::malloc(bytes);
+    return link_chunk(file, memory, size);
 }
 
 bool within_limits(iso_file* file, int64_t block) {
@@ -75,8 +78,7 @@
     if (chunk > INT_MAX) return nullptr;
     unsigned char* next = file->arena_next;
     const int left = file->arena_left;
-    const auto size = static_cast<int>(chunk);
-    if (!(content == Content::Zero ? add_clear_chunk(file, size) : getChunk(file, size) == 1)) return nullptr;
+    if (!add_heap_chunk(file, static_cast<int>(chunk), content)) return nullptr;
     unsigned char* taken = cut(file, block);
     if (qlip::is_for_one_stream(file)) {  // the chunk before has room for small blocks still
         file->arena_next = next;
@@ -128,7 +130,7 @@
 }
 
 int getChunk(iso_file* file, int size) {
-    return size >= kLinkSize && link_chunk(file, systemmalloc(file, size), size);
+    return size >= kLinkSize && add_heap_chunk(file, size, Content::Any);
 }
 
 void safefree(char* head) {
